Stream sockets get wrong or missing notifications around the start and end of a connection. A socket registered before it connects can receive FD_CLOSE with WSAENOTCONN, and then gets no FD_READ once connected. After FD_CONNECT reports a failure, connecting the same socket again either fails with WSAECONNABORTED or succeeds without read and close notifications. A close that happens while FD_CLOSE is not selected is lost even if it is selected later. Bytes arriving during the end-of-stream check are taken for a close. Callers rely on these messages, so they should match the socket's real state.

The four symptoms share one flag, closeReported. Its comment says that it stops a finished stream from bringing a second FD_CLOSE, and Watch refuses to enable the reader while it is set. But the flag is set in situations where no close has been reported, and I find no place in these lines that clears it. Each wrong setting therefore silences the reader for good.

The first case is a stream socket that is registered before it connects. Watch enables the reader as soon as the mask contains FD_READ or FD_CLOSE, provided that no connect is under way. Linux reports a hang-up on a TCP socket that has no connection, and Qt's read notifier wakes for a hang-up. OnReadable then finds no waiting bytes, and the probe fails with ENOTCONN. That is neither EAGAIN nor EINTR, so the code posts FD_CLOSE with error 10057 for a connection that never existed, and sets closeReported.

The second case is a retry. ConnectDone sets closeReported on failure, because a refused socket also looks readable and must report FD_CONNECT alone. That is right for the failed attempt, but the flag survives it. Winsock allows another connect on the same socket after a refusal or a timeout. When the second attempt succeeds, ConnectDone sets connected to true and posts FD_CONNECT and FD_WRITE, yet the reader stays off, so the caller hears of neither data nor a close.

Both cases have the same cure: the reader should run only for a socket that is listening or connected. A stream that has not connected, is still connecting or has failed to connect has nothing to read. With that condition in Watch, ConnectDone no longer has to touch the close state, and the separate test for connecting becomes redundant, because such a socket is not yet connected. Datagram sockets must keep working without a connect; they are marked as connected when they are created, so the condition holds for them. I prefer this to clearing closeReported on a successful connect, which would repair the retry but still let the false FD_CLOSE out.

The retry has a second obstacle, in the kernel. When an attempt fails in the background, SO_ERROR has already handed over the reason by the time FD_CONNECT goes out. The next connect call on that socket then returns ECONNABORTED and merely resets it; only the call after that starts a new attempt. At present this error falls through to the last line of connect and comes back as a direct failure. I want to repeat the call once when it returns ECONNABORTED and the previous attempt is known to have failed. That needs a small connectFailed flag, set in ConnectDone. Without it, an ECONNABORTED with some other cause would be repeated too.

The third case concerns the mask. If only FD_READ is selected when the peer closes, OnReadable sets closeReported and asks Notify for an FD_CLOSE that the mask does not include, so it should go nowhere. If the caller later selects FD_READ and FD_CLOSE, the reader stays off and the close is never announced. The fact that the stream has ended and the fact that the caller has been told are different things, and one flag cannot hold both.

So I split them. The flag ended keeps the reader off after the end of the stream, and closeDue says that FD_CLOSE still has to be posted. A small ReportClose posts it if the mask allows and clears closeDue. OnReadable calls it on finding the end, and WSAAsyncSelect calls it after the new mask is in place. Selecting FD_CLOSE again after it has been posted brings no second message, because closeDue is already false.

A simpler idea would be to leave the flag unset when the mask lacks FD_CLOSE, and let the reader find the end again later. That loses the reason for a reset: the probe's recv takes the pending error off the socket, so a second probe returns 0 and the close looks orderly. I therefore keep the translated error in closeError. A connection reset while only FD_READ is selected then gives FD_CLOSE with 10054 once FD_CLOSE is selected, where today it gives nothing.

The last case is a narrow race in OnReadable. FIONREAD can answer 0 and a byte can arrive before the probe, so recv returns 1. The present test returns early only for a negative result, so the code goes on to post FD_CLOSE with whatever errno happens to hold, and the live stream is marked as closed. Returning early for a positive result is enough. readArmed is still true at that point and the notifier keeps firing while data waits, so the next call sees the byte through FIONREAD and posts FD_READ.

Take a socket registered with FD_READ, FD_CONNECT and FD_CLOSE that first meets a refusal and then reaches a listening server. Today the refusal gives FD_CONNECT with 10061; the second connect either returns 10053 directly or succeeds with the reader off. With the change, the second connect answers WSAEWOULDBLOCK, FD_CONNECT arrives with 0, and 10 bytes sent by the server bring FD_READ.

Callers on the normal path should see no difference. A socket that connects at the first attempt with FD_CLOSE already selected still gets one FD_CLOSE after its data is read. A failed attempt still reports FD_CONNECT and no FD_CLOSE, now because the socket is not connected. The signatures stay as they are, and the new state lives in the private socket record.

Tests should register a fresh stream, run the message loop before connecting and expect no FD_CLOSE, then connect and expect FD_READ for data. Another should retry after a refusal and check both reading and closing. A third should let the peer close under an FD_READ mask, add FD_CLOSE and expect exactly one message, with a variant that resets the connection and expects 10054. The race is hard to force from outside, so I would leave it to review. The background failure may also be hard to reach on loopback, where Linux often knows the outcome at once.

@@ -43,9 +43,16 @@
   long mask = 0;
   bool readArmed = true;
   bool writeArmed = false;
-  // Keeps Watch from enabling the reader again. A stream whose peer has closed stays readable, so
-  // each later recv would otherwise bring another FD_CLOSE.
-  bool closeReported = false;
+  // The last attempt to connect failed. Winsock lets the caller try again on the same socket.
+  bool connectFailed = false;
+  // The peer has closed or reset the stream. Keeps Watch from enabling the reader again: such a
+  // stream stays readable, so each later recv would otherwise bring another FD_CLOSE.
+  bool ended = false;
+  // The end was found but FD_CLOSE is not posted yet, because the mask lacks it. The Winsock error
+  // is kept with it: looking for the end takes the error off the descriptor, so a second look
+  // would make a reset seem an orderly close.
+  bool closeDue = false;
+  int closeError = 0;
   std::unique_ptr<QSocketNotifier> reader;
   std::unique_ptr<QSocketNotifier> writer;
 };
@@ -93,12 +100,21 @@
 
 void Watch(SOCKET s, Socket& sock);
 
+// Posts the FD_CLOSE that is due, once the mask asks for it. With FD_READ alone selected the end of
+// the stream stays due until a later WSAAsyncSelect adds FD_CLOSE.
+void ReportClose(SOCKET s, Socket& sock) {
+  if (!sock.closeDue || !(sock.mask & FD_CLOSE)) return;
+  sock.closeDue = false;
+  Notify(s, sock, FD_CLOSE, sock.closeError);
+}
+
 // A successful connect is followed by one FD_WRITE. A refused one is also
-// readable and in error: it reports FD_CONNECT and nothing else.
+// readable and in error: it reports FD_CONNECT and nothing else, since Watch
+// leaves the reader off while there is no connection.
 void ConnectDone(SOCKET s, Socket& sock, int error) {
   sock.connecting = false;
   sock.connected = error == 0;
-  if (!sock.connected) sock.closeReported = true;
+  sock.connectFailed = !sock.connected;
   Notify(s, sock, FD_CONNECT, ErrorFromErrno(error));
   if (sock.connected) Notify(s, sock, FD_WRITE, 0);
 }
@@ -124,13 +140,18 @@
       sock->readArmed = false;
       Notify(s, *sock, FD_READ, 0);
     } else {
-      // Nothing waits: the peer has closed (0) or reset, or it was a wake-up for nothing.
+      // Nothing waited: the peer has closed (0) or reset, or it was a wake-up for nothing.
       char probe;
       ssize_t n = ::recv(sock->fd, &probe, 1, MSG_PEEK);
+      // A byte may have come in since FIONREAD looked. The reader is still on and fires again for
+      // it, and then FIONREAD counts it.
+      if (n > 0) return;
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      sock->closeError = n == 0 ? 0 : ErrorFromErrno(errno);
       sock->readArmed = false;
-      sock->closeReported = true;
-      Notify(s, *sock, FD_CLOSE, n == 0 ? 0 : ErrorFromErrno(errno));
+      sock->ended = true;
+      sock->closeDue = true;
+      ReportClose(s, *sock);
     }
   }
   Watch(s, *sock);
@@ -158,7 +179,11 @@
   const bool watching = sock.mask != 0 && QCoreApplication::instance();
   // FD_CLOSE is found by the reader too, so a mask with only FD_CLOSE still needs it. A listening
   // socket looks at FD_ACCEPT alone.
-  const bool wantRead = watching && !sock.connecting && sock.readArmed && !sock.closeReported &&
+  // Without a connection a stream has nothing to read, yet Linux reports a hang-up on it, which
+  // wakes the reader and would pass for a close. This covers a socket not yet connected, one still
+  // connecting and one whose connect failed. Datagram sockets count as connected from the start.
+  const bool canRead = sock.listening || sock.connected;
+  const bool wantRead = watching && canRead && sock.readArmed && !sock.ended &&
                         (sock.mask & (sock.listening ? FD_ACCEPT : FD_READ | FD_CLOSE));
   // A connect needs the writer whichever events the mask holds, since writability is how its end
   // is noticed.
@@ -311,7 +336,11 @@
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   Socket* sock = Open(s);
   if (!sock || !ValidAddress(name, namelen)) return SOCKET_ERROR;
-  const int error = ::connect(sock->fd, name, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  const auto attempt = [&] { return ::connect(sock->fd, name, sizeof(sockaddr_in)) == 0 ? 0 : errno; };
+  int error = attempt();
+  // After an attempt that failed in the background, Linux answers the next connect with
+  // ECONNABORTED and only resets the socket. The call after that starts the new attempt.
+  if (error == ECONNABORTED && sock->connectFailed) error = attempt();
   if (sock->type != SOCK_STREAM) return error == 0 ? 0 : Fail(ErrorFromErrno(error));
   if (error == EINPROGRESS) {
     sock->connecting = true;
@@ -470,6 +499,9 @@
   sock->readArmed = true;
   // A connect under way is left unarmed because ConnectDone posts its FD_WRITE.
   sock->writeArmed = sock->connected && !sock->connecting;
+  // The stream may have ended while FD_CLOSE was not asked for. The reader stays off after the end,
+  // so the message has to come from here.
+  ReportClose(s, *sock);
   Watch(s, *sock);
   return 0;
 }
